The GDF reader assumes that each record fills all 80 columns. Many editors and transfer tools strip trailing blanks, so a record can reach us as a line that ends early. Today the reader takes 80 bytes regardless, so the start of the next line lands in the current record and the records after it are read from the wrong place.

In files with line breaks, please accept lines shorter than 80 columns and treat the missing columns as blanks. The first line may be short too, including in very small files. Files with full-width records, with or without line breaks, must read as before.

The framing rests on one assumption: a record is 80 bytes, followed by a constant number of line-break bytes. `ReadRecord` fills `record_` with up to 80 bytes and places the next record at `recordStart_ + n + separator_`, where `n` is below 80 only at the end of the file. A line that lost its trailing blanks breaks this, because `n` then covers the line break and part of the following line as well.

Take a CRLF file whose first line has 80 columns and whose second line, at offset 82, has 45. `separator_` is 2. The second read takes the 45 columns, the CR and LF, and the first 33 columns of the third line. The next position becomes 82 + 80 + 2 = 164, although the third line starts at 129. That line's record type is never seen in columns 1 and 2, and the callers dispatch on exactly those two columns, so its data is lost or misread.

Detection has the same weakness. `DetectSeparator` looks only at the bytes after the first 80. Suppose the first line has 79 columns and ends in CRLF, which happens whenever a blank column 80 is stripped. The CR then sits in column 80 and only the LF is counted, so `separator_` becomes 1. If the second line is a full 80 columns at offset 81, the next position is 81 + 80 + 1 = 162, which is that line's LF, whereas the third line starts at 163.

I want one rule that serves both functions: the length of a record is the number of columns before the first CR or LF among its 80, or 80 when there is none. A small helper, `GdfLineLength`, answers that. `DetectSeparator` reads the first 80 bytes, asks for the length and counts the break bytes from there. With the 79-column first line it now starts at the CR and gets 2, so the record after the full second line is found at 163.

`ReadRecord` asks the same question after its read. If the line ends before the `n` bytes do, `n` becomes the line length and the record is cut there and padded back to 80 columns with spaces. The existing formula for `next` then works without further change: in the first example, 82 + 45 + 2 gives 129. Keeping the record at 80 characters matters because the column reads rely on that, as the comment about pre-filling says.

The alternative is to read line by line until a break. I decide against it because files without any separator are legal here, and for them the fixed 80 columns are the only framing there is. So the length check applies only when `separator_` is above 0. A file whose records simply follow each other keeps the present arithmetic in `ReadRecord`, even if a later field happens to hold a CR or LF byte. The cost is that in a file with line breaks, a stray CR or LF inside a field now ends the record. In a line-based file I think that is the right reading.

The guard also settles termination. An empty line gives a length of 0, and without a separator the position would never advance. Since the cut needs `separator_ > 0`, each read moves at least one byte forward until the end of the file. An empty line simply becomes a blank record, which matches none of the record types.

Small files need care. The present test, more than 82 bytes remaining, keeps a single full record with its CRLF at a separator of 0. I keep that test for a full-width first line, so such a file is framed as it is today. A short first line does not need the threshold, because the break has already been found within the bytes just read. Two 30-column lines with CRLF come to 64 bytes. Today they are read as one record, and with the new rule as two, at 0 and 32. Detection now always reads ahead, so the seek back to `at` has to happen on every path, not just inside the counting branch.

Continuation needs no new logic. `IsContinued` wants a '1' in column 80, and a line with that flag cannot have been shortened by stripping blanks. A shortened line is padded with a space there, so it counts as the last record of its chain. I say so in the comment, because otherwise a reader might wonder whether a short line loses its flag.

Tests should open the same small data set twice, once at full width and once with trailing blanks stripped, and expect equal shapes and attributes. They should cover LF and CRLF, a 79-column line before a continued 80-column one, a short first line in a file under 82 bytes, and a short last line with and without a final break. A file without separators should stay in the set, to pin down that its framing is unaffected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every record is exactly 80 columns: 79 of data and a last column that flags a continuation.
-// ReadRecord pads a short final record with spaces.
+// Every record is 80 columns: 79 of data and a last column that flags a continuation. In a file
+// with line breaks a line may end earlier, its trailing blanks stripped. ReadRecord pads such a
+// line, and a short final record, with spaces.
 constexpr int kGdfRecordLength = 80;
 
 using TGdfSpec = TGIS_LayerGDF::TReader::TSpec;
@@ -107,6 +108,13 @@
   return it == layouts.end() ? none : it->second;
 }
 
+/// The columns of a record before its first line break (all 80 when it holds none).
+std::int64_t GdfLineLength(const std::string& record) {
+  const std::size_t lineBreak = record.find_first_of("\r\n");
+  return lineBreak == std::string::npos ? std::int64_t(kGdfRecordLength)
+                                        : std::int64_t(lineBreak);
+}
+
 /// A number field's text: truncated towards zero; finite and within 64 bits.
 std::int64_t GdfNumber(const std::string& text, bool& ok) {
   // An empty field gives 0 and still counts as read. Only a value that parses to infinity or NaN,
@@ -156,16 +164,22 @@
     std::uint8_t b = 0;
     stream_->ReadBuffer(&b, 1); // an empty file ends here with the read error
   }
-  // This runs only when more than 82 bytes remain. The bytes after the first 80 columns are
-  // counted up to the first byte that is neither CR nor LF, so "...\r\n04..." gives 2. A file of a
-  // single record keeps 0.
-  if (size_ - at > 82) {
-    stream_->Seek(at + kGdfRecordLength, 0);
+  // The first line may itself be shorter than 80 columns, so its end is looked up first.
+  const std::int64_t left = size_ - at;
+  std::string first(kGdfRecordLength, ' ');
+  if (left > 0)
+    stream_->ReadBuffer(first.data(), std::min<std::int64_t>(kGdfRecordLength, left));
+  const std::int64_t length = GdfLineLength(first);
+  // The bytes after the first line are counted up to the first byte that is neither CR nor LF, so
+  // "...\r\n04..." gives 2. After a full 80 columns this runs only when more than 82 bytes remain,
+  // so a file of a single full record keeps 0.
+  if (length < kGdfRecordLength || left > 82) {
+    stream_->Seek(at + length, 0);
     std::uint8_t b = 0;
     while (stream_->Read(&b, 1) == 1 && (b == '\r' || b == '\n'))
       ++separator_;
-    stream_->Seek(at, 0);
-  }
+  }
+  stream_->Seek(at, 0);
 }
 
 void TGIS_LayerGDF::TReader::ReadRecord() {
@@ -176,10 +190,22 @@
   // Pre-filling with spaces pads a record cut short by the end of the file, so column reads never
   // run past the string.
   record_.assign(kGdfRecordLength, ' ');
-  const std::int64_t n = std::min<std::int64_t>(kGdfRecordLength, size_ - recordStart_);
+  std::int64_t n = std::min<std::int64_t>(kGdfRecordLength, size_ - recordStart_);
   if (n > 0) stream_->ReadBuffer(record_.data(), n);
+  // A line that ends before column 80 is cut at its break and padded, so that nothing of the next
+  // line stays in the record. Without a separator the records are framed by their 80 columns
+  // alone, and a CR or LF byte is data.
+  if (separator_ > 0) {
+    const std::int64_t length = GdfLineLength(record_);
+    if (length < n) {
+      n = length;
+      record_.resize(std::size_t(n));
+      record_.resize(kGdfRecordLength, ' ');
+    }
+  }
   // The next record starts after the data and the separator found by DetectSeparator, clipped to
-  // the file size. With a separator of 2, a record at 160 is followed by one at 242.
+  // the file size. With a separator of 2, a full record at 160 is followed by one at 242, and a
+  // line of 45 columns at 160 by one at 207.
   const std::int64_t next = std::min<std::int64_t>(size_, recordStart_ + n + separator_);
   stream_->Seek(next, 0);
   ++counter_;
@@ -201,7 +227,8 @@
 }
 
 bool TGIS_LayerGDF::TReader::IsContinued(const std::string& record) {
-  // Column 80 holding '1' means the current record's fields go on in the next record.
+  // Column 80 holding '1' means the current record's fields go on in the next record. A line that
+  // ended early has a space there, so it is never continued.
   return record.size() >= kGdfRecordLength && record[kGdfRecordLength - 1] == '1';
 }
 
